The two-size constructors, `aloca` and a size-changing `resize` leave the new pixels of IMGGRY, IMGCOR, IMGSHT, IMGFLT and IMGDBL unset. Code that forgets to write a pixel then reads whatever the memory held, so the mistake gives different results from run to run, or none that anyone notices.

Please add a build option, `VISTELMO_MARK_UNSET`, that gives those new pixels a fixed, recognisable value per class, so that such a read shows up the same way each time. It should be off by default, and ordinary builds must behave exactly as they do today. IMGCPX should keep starting at zero.

The member `aloca` of these classes only forwards to `vistelmo::aloca`, and the comment above the macro says outright that the two-size constructor leaves pixels unset, except in IMGCPX. That is a sensible contract for speed, because most images are overwritten straight after they are allocated. The cost falls on whoever writes a loop that misses a column: nothing in the storage code helps them find it.

Take `IMGGRY g(2, 2)` followed by writes to three of its four pixels. Under the present lines the fourth pixel is indeterminate. It may read 0 on a fresh page, which looks right, and it may read an old pixel value when the block is reused. The same holds for an IMGFLT of 1 x 2 where only pixel (0, 0) is set to 1.5: a sum over the image may come out as 1.5 for months and then change when an unrelated allocation moves.

What I want is a build where that read is deterministic and conspicuous. With the option set to 1, the fourth pixel of the IMGGRY is 205 each time, and the sum over the IMGFLT is NaN, since its unwritten pixel is a quiet NaN and the addition carries it through. With the option at 0, the default, both examples behave as they do now.

I make it a preprocessor option and not a run-time switch or a new constructor argument. A new argument would need a change to the class declarations, and it would only help callers who already suspect a problem. A run-time setting would put a lookup into each allocation of every build. A macro that defaults to 0 under `#ifndef` can be set from the compiler's command line, and it alters no declaration, so objects built with and without it still link together.

The mark belongs in the member `aloca`, not in the two-size constructor. The constructor calls `aloca`, and both `resize` and assignment reach the same member when they have to reallocate, so a single call covers these paths. Marking in the constructor alone would miss an image that is default-constructed and then resized, which is a common way to prepare an output. A `resize` to the same size keeps its pixels today, and it still does in a marked build, because no allocation takes place.

Some library code allocates through the `vistelmo::aloca` template directly, for results that it promises to overwrite whole, and copy construction does so too. Those paths stay unmarked. I could put the mark inside the template instead, but that code is shared library plumbing beyond this file's own job, and the option is meant for pixels handed out through the classes' own members. The comment on the macro therefore says "the member aloca" explicitly.

Each class needs its own value, so I use a small `UnsetMark` template specialised by image class. For IMGFLT and IMGDBL, NaN is the obvious choice because it spreads through arithmetic instead of blending in. The integer classes have no such value. IMGGRY gets 0xCD, and IMGSHT gets -12851, which is the same byte repeated in both halves. IMGCOR gets magenta, (255, 0, 255), which stands out when the image is viewed. All three can also occur as real pixels, so they are a hint and not proof; the comment should say so.

IMGCPX is different, because its pixels are documented to start at 0 and callers may rely on that. Overwriting them with NaN would break correct code, so `mark_unset` skips that class at compile time with `if constexpr`, and no specialisation of `UnsetMark` exists for it. IMGBIN does not use this macro, and its new pixels are already black, so it needs nothing either.

The write itself reuses `vistelmo::fill_pixels` with `vistelmo::block_count`, exactly as `fill(Pixel)` does. An IMGCOR of 5 x 8 therefore gets its 40 pixels of magenta by the same route as an ordinary fill. The `has_pixels` check comes first, so a 0 x 0 image, or one with a negative size, writes nothing. Only `data` is touched: the centre and `backg` keep the defaults that allocation gave them, so reads outside the image are unaffected.

I use a plain `if (kMarkUnset)` in `aloca` instead of hiding the call behind `#if`. The helpers are then compiled in every build and cannot rot while the option is off, and the compiler can discard the call because the condition is a constant. The cost in a normal build should be nothing. In a marked build each allocation through the member `aloca`, except in IMGCPX, writes its block once more, which is acceptable for a debugging aid.

The constructors that take pixel values also go through the member `aloca`, so in a marked build their pixels are written twice. I accept that instead of giving them a second way to allocate, because the values they take land on every pixel afterwards. The comment on `fill_from_list` should record that no mark survives there, since someone chasing a stray 205 would want to know that it did not come from that function. When the image has no pixels there is no mark to survive in the first place.

Existing tests should pass untouched with the option off. The new behaviour needs a separate test build with the option at 1. That build should pin 205 in all four pixels of `IMGGRY(2, 2)`, NaN in a fresh IMGFLT and IMGDBL, magenta in a 5 x 8 IMGCOR including its last pixel, and -12851 in an IMGSHT after a `resize` to a new size. It should also check that `IMGCPX(2, 2)` is still zero, that a filled image shows only its fill value, and that the centre and `backg` are the defaults.

@@ -2,8 +2,18 @@
 #include <algorithm>
 #include <cstdarg>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "images/image_core_internal.h"
+
+// Build option for finding reads of pixels that were never written. Set to 1 on the compiler's
+// command line, it makes the member aloca of the classes below give new pixels a fixed value (see
+// UnsetMark). At 0, the default, they stay unset. It changes no declaration, so objects built
+// with and without it link together.
+#ifndef VISTELMO_MARK_UNSET
+#define VISTELMO_MARK_UNSET 0
+#endif
 
 // The variadic constructors' last named parameters have the pixel types of their public
 // declarations, which undergo promotion; va_start needs only their place among the arguments,
@@ -13,7 +23,9 @@
 #endif
 
 // Defines the storage members of class IMG as thin calls into the vistelmo templates. The two-size
-// constructor leaves pixels unset, except in IMGCPX, whose aloca zeroes them. aloca overwrites
+// constructor leaves pixels unset, or holding the class's UnsetMark when VISTELMO_MARK_UNSET is 1,
+// except in IMGCPX, whose aloca zeroes them. The mark is written in the member aloca, so an image
+// that resize or assign reallocates passes through it as well. aloca overwrites
 // data and rows without releasing them, so resize and assign call desaloca first. fill(Pixel) on a
 // 5 x 8 IMGCOR covers 40 pixels as two 16-pixel copies, then 8. A mode access outside the image
 // returns a reference to backg, so writing through it changes the outside value.
@@ -26,7 +38,10 @@
   IMG::IMG(const IMG& a) { vistelmo::construct_copy(*this, a); }                                   \
   IMG::IMG(IMG&& a) noexcept { vistelmo::construct_move(*this, a); }                               \
   IMG::~IMG() { desaloca(); }                                                                      \
-  void IMG::aloca(int nl, int nc) { vistelmo::aloca(*this, nl, nc); }                              \
+  void IMG::aloca(int nl, int nc) {                                                                \
+    vistelmo::aloca(*this, nl, nc);                                                                \
+    if (kMarkUnset) mark_unset(*this);                                                             \
+  }                                                                                                \
   void IMG::desaloca() { vistelmo::desaloca(*this); }                                              \
   void IMG::copia(const IMG& a) { vistelmo::copia(*this, a); }                                     \
   void IMG::fill(Pixel v) {                                                                        \
@@ -43,6 +58,50 @@
     return backg;                                                                                  \
   }
 
+namespace {
+
+constexpr bool kMarkUnset = VISTELMO_MARK_UNSET != 0;
+
+// The value that new pixels of each class hold when VISTELMO_MARK_UNSET is 1. NaN spreads through
+// arithmetic, so one forgotten pixel shows in the result. The integer marks can also occur as real
+// pixels: they are a hint, not a proof.
+template <class Img>
+struct UnsetMark;
+template <>
+struct UnsetMark<IMGGRY> {
+  static unsigned char value() { return 0xCD; }
+};
+template <>
+struct UnsetMark<IMGCOR> {
+  // Magenta, to stand out when the image is viewed.
+  static COR value() { return COR{255, 0, 255}; }
+};
+template <>
+struct UnsetMark<IMGSHT> {
+  // The bytes 0xCD 0xCD.
+  static short value() { return -12851; }
+};
+template <>
+struct UnsetMark<IMGFLT> {
+  static float value() { return std::numeric_limits<float>::quiet_NaN(); }
+};
+template <>
+struct UnsetMark<IMGDBL> {
+  static double value() { return std::numeric_limits<double>::quiet_NaN(); }
+};
+
+// Writes the mark of its class to every pixel of a newly allocated img. IMGCPX has no mark: its
+// pixels start at 0, and callers may rely on that.
+template <class Img>
+void mark_unset(Img& img) {
+  if constexpr (!std::is_same_v<Img, IMGCPX>) {
+    if (vistelmo::has_pixels(img))
+      vistelmo::fill_pixels(img.data, vistelmo::block_count(img), UnsetMark<Img>::value());
+  }
+}
+
+}  // namespace
+
 // IMGBIN is not listed: its rows are words of packed bits, and it defines these members by hand.
 VISTELMO_DEFINE_STORAGE(IMGGRY)
 VISTELMO_DEFINE_STORAGE(IMGCOR)
@@ -54,6 +113,7 @@
 namespace {
 
 // Fills the pixels of img row by row: first the named values, then next() for each further one.
+// Every pixel is written, so no mark that aloca left (VISTELMO_MARK_UNSET) survives here.
 template <class Img, class Next>
 void fill_from_list(Img& img, std::initializer_list<typename Img::Pixel> named, Next next) {
   // An image without pixels returns before next() runs, so no variadic argument is read.
